The loadout test's bar operations index the bar without checking it. If the journal passes a wrong slot to a swap, or the bar is shorter than the loadout, the test reads or writes outside the vector, and may crash or report a misleading bar. A bad slot should be a clear test failure that leaves the bar alone, and a short bar should be compacted safely.

BarOps stands in for the bar's own operations, so its indices come from the code under test. For scr_skill_player_swap it converts both arguments with size_t and hands them straight to operator[] on the vector. A slot of -1 becomes a huge index, and a slot one past the end touches memory that the vector does not own. That is undefined behaviour exactly where a hit-box or drop mistake in the journal would show up, so the mistake could surface as a crash or as an odd bar string instead of a plain message.

The same assumption appears in two other forms. The scr_skills_remove_empty branch builds its result from bar.begin() to bar.begin() + 5, which is invalid when the bar has fewer than five entries. Frames 14 and 16 write -1 into bar[0] and bar[1] after a run of journal operations, again without asking whether those entries exist. These two frames also repeat the same three statements with a different index.

I want one bounds check that the swap and the two frames share. It reports through ADD_FAILURE with the operation, the index and the bar's size, and the caller then leaves the bar untouched. Using vector::at would also avoid the bad access, but it would throw a standard exception through the script frames, and its text would not say which operation was wrong. An ASSERT macro does not fit in BarOps, because that function returns a CValue. For the removal, a short bar is not an error, so I prefer a single loop that keeps an entry when its index is below 5 or its value is not -1.

Take a bar of 1 2 -1 4 5 6 7 8 9 10 11 12. A swap of entries 5 and 2 followed by the removal gives 1 2 6 4 5 7 8 9 10 11 12 under both the present and the new lines. A swap of 5 and 12 on that twelve-entry bar now reaches past the end; with the check it fails with "scr_skill_player_swap: no entry 12 in a bar of 12" and the bar stays as it was. For a bar of 1 2 -1 4, the present removal forms an iterator past the end, while the new loop returns 1 2 -1 4 unchanged.

After a rejected swap BarOps returns an undefined CValue, which is also what it returns after a successful one, so the world's fallback answer applies in the same way. The scenario's existing expectations should pin the valid paths without any change, since in-range swaps, bars of five or more entries and the two emptied slots give the same results. I do not add a case that triggers the failure on purpose: it would need a second scenario that drives the journal wrongly, and the check is there to explain a regression when one happens.

@@ -28,15 +28,33 @@
   return out;
 }
 
+// Whether the bar has that entry; when not, the test fails naming the operation.
+bool InBar(const std::vector<int>& bar, int index, const std::string& operation) {
+  if (index >= 0 && size_t(index) < bar.size()) return true;
+  ADD_FAILURE() << operation << ": no entry " << index << " in a bar of " << bar.size();
+  return false;
+}
+
+// Empties a slot, as the bar does while its skill is carried.
+void EmptySlot(const CScriptFrame& f, int slot) {
+  std::vector<int> bar = journal_world::BarOf(f);
+  if (!InBar(bar, slot, "EmptySlot")) return;
+  bar[size_t(slot)] = -1;
+  journal_world::Bar(f, bar);
+}
+
 // The bar's operations, on bar 0 of the stand-in skill bar.
 CValue BarOps(const std::string& name, const CScriptFrame& f) {
   std::vector<int> bar = journal_world::BarOf(f);
   if (name == "scr_skill_player_swap") {
-    std::swap(bar[size_t(f.Arg(0).Int())], bar[size_t(f.Arg(1).Int())]);
+    const int a = f.Arg(0).Int();
+    const int b = f.Arg(1).Int();
+    if (!InBar(bar, a, name) || !InBar(bar, b, name)) return CValue();
+    std::swap(bar[size_t(a)], bar[size_t(b)]);
   } else if (name == "scr_skills_remove_empty") {
-    std::vector<int> kept(bar.begin(), bar.begin() + 5);
-    for (size_t i = 5; i < bar.size(); ++i) {
-      if (bar[i] != -1) kept.push_back(bar[i]);
+    std::vector<int> kept;
+    for (size_t i = 0; i < bar.size(); ++i) {
+      if (i < 5 || bar[i] != -1) kept.push_back(bar[i]);  // the loadout's five slots stay, empty or not
     }
     bar = kept;
   } else if (name == "scr_skill_add") {
@@ -87,17 +105,13 @@
       CValue wob = Field(f, First(f, "obj_skill_ui"), "skill_wob_amp_x");
       wob[0] = CValue(0);
       Set(f, First(f, "obj_skill_ui"), "skill_wob_amp_x", wob);
-      std::vector<int> bar = journal_world::BarOf(f);
-      bar[0] = -1;
-      journal_world::Bar(f, bar);
+      EmptySlot(f, 0);
       Carry(f, 0, 1, true, 0, 0);
       w.mx = 30, w.my = 44, w.lheld = true;
     }
     if (n == 15) w.mx = 30, w.my = 44;  // dropped back on its own slot
     if (n == 16) {                      // skill 2 out of slot 1: its centre over slot 3, the mouse low over the page
-      std::vector<int> bar = journal_world::BarOf(f);
-      bar[1] = -1;
-      journal_world::Bar(f, bar);
+      EmptySlot(f, 1);
       Carry(f, 1, 2, true, -6, -40);
       w.mx = 150, w.my = 90, w.lheld = true;
     }
